The in-process adapter tests check a hang-up fault, but not the other ways a test can make the adapter misbehave. Silent, short, chunked and truncated answers and stray notices are never checked through the serial calls. Neither are the voltages a test puts on the analogue inputs, nor a hang-up that the test causes directly. Application tests depend on these controls, so a broken one could make them pass or fail for the wrong reason. Please cover them with exact bytes, read sizes and virtual-clock times wherever those are defined. Existing checks must stay at least as strict.

The simulated adapter is useful to application tests because it can be told to misbehave or to see a given voltage. In the hang-up test, the fault is `hangup:TG`. The fault type defines more kinds than that: silent, status, short, chunks, notice and truncate. `InProcessAdapter` also has `SetSignal` and a `HangUp` that the test calls itself. These tests should exercise those controls through the same serial calls the application uses.

The simulator probably has tests of its own for the fault logic, though that would still have to be checked. Even so, the view through `ReadFile` and `WriteFile` is a separate matter. A short answer shows up as a read that ends with fewer bytes, a silent one as a read that uses up its whole second, and a closed line as a failed write with an error code. Those results are what the application reacts to, so the tests belong at this level.

One existing piece is directly reusable. The pacing test has a loop that keeps calling `Receive` until 32771 bytes are in and records the size of each read. A chunked answer needs the same loop with a different length. I move it into `ReceiveInReads`, which takes the handle and the length, because a second copy would have to be kept in step with the first.

The loop contains `ASSERT_GT(n, 0u)`, and a fatal assertion only compiles in a function that returns void. In the helper I use `EXPECT_GT` followed by a break when `n` is zero. An empty read is therefore still a failure, and a silent adapter still cannot keep the loop running. The difference is that the test carries on to its later checks, where the incomplete list of sizes fails as well.

For the 32771-byte block, the present loop collects reads of 11520, 11520 and 9731 bytes, and the helper returns the same three sizes. If the second read came back empty, the present loop would leave the test at once. The helper would report silence after 11520 bytes and return a list holding just 11520. That input fails in both versions, so the check is no weaker.

I set the options of a fault on a `Fault` object instead of writing them as text. The text form is used for `silent:ML3`, which needs no options. For the number of kept bytes or the size of a piece, the struct's fields are the firmer interface, and a test of delivery should not also depend on the spelling of the option keys. A small helper, `FaultOn`, fills in the target and the kind, and each test then sets the one or two fields it needs.

The silent case uses ML3 because that command leaves a visible trace in the adapter's state. The read returns nothing and the virtual clock moves by exactly 1000 ms, yet the command is recorded and `memoryLength` is 3. This separates a lost answer from a lost command, which matters to any code that retries. After `ClearFaults` the same command is answered with two zero bytes, so the silence came from the fault.

The short case limits the fault to one strike and keeps 10 bytes of the QU answer. The first read asks for 40 bytes and gets 10. The second QU returns all 40, and I compare the 10 bytes with the start of that answer. The test therefore pins down which bytes survive as well as how many, and it shows that `times` runs out, without repeating the identification text.

The chunked case needs care with its gap. A gap of 1500 ms would place the third of three pieces at about 3000 ms, right on the boundary between two one-second reads, where the result could depend on rounding. I use pieces of 16 bytes with a gap of 1200 ms. The pieces then start near 0, 1200 and 2400 ms, which fall clearly inside the first, second and third reads. The expected sizes are 16, 16 and 8.

For the chunked answer I only require that at least 2400 ms pass. The fault says the pieces are `gap` milliseconds apart, but it does not settle whether that is measured from the start or the end of the previous piece. At wire speed the two readings differ by a few milliseconds. The lower bound holds for both, and the list of read sizes already fixes the second in which each piece arrives.

The stray notice and the truncated block are both simple to state. A notice fault on RM1 with the code 0x02, 0x02 must produce the two zero bytes of the answer and then those two bytes, in one read of four. A block cut to 100 samples must be 203 bytes long, since a block has two bytes per sample plus three. I ask for 2051 bytes, the size of a full default block of 1024 samples, so any extra data would show up.

For the signals I choose voltages whose codes look the same in either byte order. The converter spans 0 to 2.45 V and clips at both ends, so 3.0 V becomes 0xFFFF and 0 V becomes 0x0000. After a run, the first 1024 places of channel 0 must hold 0xFFFF. The BB0 block must then contain at least 2048 bytes of 0xFF, and the BB1 block at least 2048 zero bytes. Using a minimum count keeps the three extra bytes of each block out of the check. The zero channel mainly proves that the two inputs are not mixed up.

The direct hang-up gets its own test beside the one that uses a fault. After `HangUp` the next write must fail, and `GetLastError` must give `ERROR_DEVICE_NOT_CONNECTED`, which serial code can use to tell a closed line from a write that timed out. The refused HL must not appear among the commands. Closing and reopening the port must bring back an adapter with `memoryLength` 0 that answers HL again.

I leave out the status fault. Its description promises a nonzero status in place of the answer, but the `code` field is described only for notices, so an exact expectation would rest on a guess. The new headers for faults and signals and the standard `<algorithm>` for `std::count` are included directly, since the tests now use them by name. All the waiting happens on the virtual clock, so the silent seconds and the gaps cost no real time.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,7 +15,9 @@
 #include "platform/core/registry.h"
 #include "platform/core/serial.h"
 #include "platform/core/text.h"
+#include "sim/fault.h"
 #include "sim/inprocess_adapter.h"
+#include "sim/signal.h"
 #include "tests/support/temp_root.h"
 
 namespace krv::sim {
@@ -61,6 +64,29 @@
   return buffer;
 }
 
+// Reads until `length` bytes are in and returns the size of each read. An empty read is a failure
+// and ends the loop, so a silent adapter cannot hang the test.
+std::vector<std::size_t> ReceiveInReads(HANDLE h, std::size_t length) {
+  std::vector<std::size_t> reads;
+  std::size_t total = 0;
+  while (total < length) {
+    std::size_t n = Receive(h, length - total).size();
+    EXPECT_GT(n, 0u) << "silent after " << total << " bytes";
+    if (n == 0) break;
+    reads.push_back(n);
+    total += n;
+  }
+  return reads;
+}
+
+// A fault that strikes one command; the test sets the options its kind needs.
+Fault FaultOn(const char* target, Fault::Kind kind) {
+  Fault fault;
+  fault.kind = kind;
+  fault.target = target;
+  return fault;
+}
+
 class InProcess : public testing::Test {
  protected:
   test::TempRoot m_root;
@@ -99,14 +125,7 @@
   ASSERT_EQ(Receive(h, 2).size(), 2u);
   Millis start = m_clock.Now();
   ASSERT_TRUE(Send(h, "BB1\r"));
-  std::vector<std::size_t> reads;
-  std::size_t total = 0;
-  while (total < 32771) {
-    std::size_t n = Receive(h, 32771 - total).size();
-    ASSERT_GT(n, 0u);
-    reads.push_back(n);
-    total += n;
-  }
+  std::vector<std::size_t> reads = ReceiveInReads(h, 32771);
   // At 115200 baud with 8 data bits, no parity and one stop bit, a byte takes 10 bits, so a
   // one-second read gets 11520 bytes. The block has 2 x 16384 + 3 = 32771 bytes, which leaves 9731
   // for the third read; they take 844.7 ms, counted as 845, so the sum is 2845 ms.
@@ -165,6 +184,31 @@
   CloseHandle(h);
 }
 
+TEST_F(InProcess, ARunStoresWhatTheInputsSee) {
+  InProcessAdapter adapter({.pacing = Pacing::kInstant});
+  // 3.0 V is above the converter's 2.45 V and clips to 0xFFFF. Both codes, 0xFFFF and 0x0000, look
+  // the same in either byte order.
+  adapter.SetSignal(0, Signal::Constant(3.0));
+  adapter.SetSignal(1, Signal::Constant(0.0));
+  adapter.TriggerAfter(100);
+  HANDLE h = OpenLikeTheLink(L"COM5:");
+  ASSERT_TRUE(Send(h, "TS1\rTE\r"));
+  EXPECT_EQ(Receive(h, 10), (Bytes{0, 0, 0x01, 0x02, 0x02, 0x01, 0x02, 0x02, 0x02, 0x03}));
+  std::vector<std::uint16_t> memory = adapter.Memory(0);
+  ASSERT_GE(memory.size(), 1024u);
+  EXPECT_EQ(std::count(memory.begin(), memory.begin() + 1024, 0xFFFF), 1024);
+
+  ASSERT_TRUE(Send(h, "BB0\rBB1\r"));
+  Bytes first = Receive(h, 2051);
+  Bytes second = Receive(h, 2051);
+  ASSERT_EQ(first.size(), 2051u);
+  ASSERT_EQ(second.size(), 2051u);
+  // 1024 samples are 2048 bytes; the block's other 3 bytes may have any value here.
+  EXPECT_GE(std::count(first.begin(), first.end(), 0xFF), 2048);
+  EXPECT_GE(std::count(second.begin(), second.end(), 0x00), 2048);
+  CloseHandle(h);
+}
+
 TEST_F(InProcess, OnAForeignLineTheAdapterHearsNoise) {
   InProcessAdapter adapter;
   HANDLE h = OpenLikeTheLink(L"COM5:", 9600);
@@ -172,6 +216,71 @@
   EXPECT_EQ(Receive(h, 40), Bytes{});
   EXPECT_EQ(adapter.Received().size(), 3u);
   EXPECT_TRUE(adapter.Commands().empty());
+  CloseHandle(h);
+}
+
+TEST_F(InProcess, ASilencedCommandIsStillCarriedOut) {
+  InProcessAdapter adapter;
+  ASSERT_TRUE(adapter.AddFault("silent:ML3"));
+  HANDLE h = OpenLikeTheLink(L"COM5:");
+  Millis start = m_clock.Now();
+  ASSERT_TRUE(Send(h, "ML3\r"));
+  EXPECT_EQ(Receive(h, 2), Bytes{});
+  EXPECT_EQ(m_clock.Now() - start, 1000);
+  EXPECT_EQ(adapter.Commands(), (std::vector<std::string>{"ML3\r"}));
+  EXPECT_EQ(adapter.State().memoryLength, 3) << "only the answer is lost";
+  adapter.ClearFaults();
+  ASSERT_TRUE(Send(h, "ML3\r"));
+  EXPECT_EQ(Receive(h, 2), (Bytes{0, 0}));
+  CloseHandle(h);
+}
+
+TEST_F(InProcess, AShortAnswerIsTheStartOfTheWholeOne) {
+  InProcessAdapter adapter;
+  Fault fault = FaultOn("QU", Fault::Kind::kShort);
+  fault.keep = 10;
+  fault.times = 1;
+  adapter.AddFault(fault);
+  HANDLE h = OpenLikeTheLink(L"COM5:");
+  ASSERT_TRUE(Send(h, "QU\r"));
+  Bytes cut = Receive(h, 40);
+  // The fault strikes once, so the second answer is complete.
+  ASSERT_TRUE(Send(h, "QU\r"));
+  Bytes whole = Receive(h, 40);
+  ASSERT_EQ(whole.size(), 40u);
+  EXPECT_EQ(cut, Bytes(whole.begin(), whole.begin() + 10));
+  CloseHandle(h);
+}
+
+TEST_F(InProcess, AChunkedAnswerSpreadsOverSeveralReads) {
+  InProcessAdapter adapter;
+  Fault fault = FaultOn("QU", Fault::Kind::kChunks);
+  fault.size = 16;
+  // The pieces start near 0, 1200 and 2400 ms, each well inside a one-second read of its own.
+  fault.gap = 1200;
+  adapter.AddFault(fault);
+  HANDLE h = OpenLikeTheLink(L"COM5:");
+  Millis start = m_clock.Now();
+  ASSERT_TRUE(Send(h, "QU\r"));
+  EXPECT_EQ(ReceiveInReads(h, 40), (std::vector<std::size_t>{16, 16, 8}));
+  EXPECT_GE(m_clock.Now() - start, 2400);
+  CloseHandle(h);
+}
+
+TEST_F(InProcess, FaultsAddAStrayNoticeAndCutABlock) {
+  InProcessAdapter adapter;
+  Fault notice = FaultOn("RM1", Fault::Kind::kNotice);
+  notice.code = {0x02, 0x02};
+  adapter.AddFault(notice);
+  Fault truncate = FaultOn("BB0", Fault::Kind::kTruncate);
+  truncate.samples = 100;
+  adapter.AddFault(truncate);
+  HANDLE h = OpenLikeTheLink(L"COM5:");
+  ASSERT_TRUE(Send(h, "RM1\r"));
+  EXPECT_EQ(Receive(h, 4), (Bytes{0, 0, 0x02, 0x02}));
+  ASSERT_TRUE(Send(h, "BB0\r"));
+  // 2 x 100 + 3 bytes, where the full block would have 2051.
+  EXPECT_EQ(Receive(h, 2051).size(), 203u);
   CloseHandle(h);
 }
 
@@ -195,6 +304,26 @@
   // ML3 was accepted before the hang-up, so 0 here shows that reopening reset the settings.
   EXPECT_EQ(adapter.State().memoryLength, 0) << "replugged: a fresh adapter";
   adapter.ClearFaults();
+  ASSERT_TRUE(Send(h, "HL\r"));
+  EXPECT_EQ(Receive(h, 2), (Bytes{0, 0}));
+  CloseHandle(h);
+}
+
+TEST_F(InProcess, ATestCanHangUpTheLineItself) {
+  InProcessAdapter adapter;
+  HANDLE h = OpenLikeTheLink(L"COM5:");
+  ASSERT_TRUE(Send(h, "ML3\r"));
+  EXPECT_EQ(Receive(h, 2), (Bytes{0, 0}));
+  adapter.HangUp();
+  EXPECT_TRUE(adapter.HungUp());
+  EXPECT_FALSE(Send(h, "HL\r"));
+  EXPECT_EQ(GetLastError(), ERROR_DEVICE_NOT_CONNECTED);
+  EXPECT_EQ(adapter.Commands(), (std::vector<std::string>{"ML3\r"})) << "HL never arrived";
+  CloseHandle(h);
+
+  h = OpenLikeTheLink(L"COM5:");
+  EXPECT_FALSE(adapter.HungUp());
+  EXPECT_EQ(adapter.State().memoryLength, 0);
   ASSERT_TRUE(Send(h, "HL\r"));
   EXPECT_EQ(Receive(h, 2), (Bytes{0, 0}));
   CloseHandle(h);
